The two whole-frame volley benchmarks, the game's world and bare Bullet, each report a single average time per frame. A 60 fps frame is shorter than a physics step, so some frames run a step and others run none, and the average blends the two kinds. It therefore understates what a frame with physics costs, and a slow frame disappears in it. Both benchmarks should also report the average and the longest time of each kind of frame, and what share of the frames ran a step. The existing timings and counters should stay in the output.

BM_VolleyWorldFrame calls v.world->Frame(kFrameDt) as the step of RunFlight, and BM_VolleyBareBulletFrame does the same with stepSimulation followed by turning every arrow. Both leave the result to the library's own timing, which is one mean over all iterations. That mean is the only time either benchmark gives about a frame.

The trouble is that the iterations are not alike. World::Frame runs as many fixed steps as the scaled time asks, and Bullet's accumulator does the same for the bare world. A 60 fps frame lasts about 16.7 ms and a fixed step covers 20 ms, so an accumulator fed by such frames comes up short about once in six frames. That frame does everything except physics, while the other five do physics as well.

Suppose a frame with a step costs 600 µs and one without costs 120 µs. Six frames take 3120 µs, so today the benchmark shows 520 µs, a cost that no frame actually has. With the split, the same six frames give step_us of 600, nostep_us of 120 and step_share of about 0.83, next to the unchanged 520.

The longest frame matters for the same reason. If one of those five stepping frames takes 900 µs, the overall mean only moves to 570 µs, which looks like a mild general slowdown. In the new counters step_us becomes 660 and step_max_us reads 900, so the reader can see that a single frame is far off the others.

To sort the frames I need to know whether each one ran a step. For bare Bullet this is free, because stepSimulation returns the number of steps it made and the present code simply drops that value. The frame allows at most one substep and is shorter than a step, so the result is 0 or 1.

World::Frame returns nothing, so the game's world needs another source. Repeating the accumulator arithmetic in the benchmark would be a second copy of the engine's rule, and it would drift with rounding or with a change of time scale. A world system is a better fit, since the world calls FixedStep on its systems in every fixed step. A tiny StepCounter system added to the volley's world counts exactly what ran, and the difference before and after Frame is the answer for that frame. Its cost is one virtual call and an increment per step, which is negligible beside a physics step with 1,000 arrows.

The counter is a member of Volley, initialised right after physics, so it exists before the constructor flies the shot through the gates. The steps of that set-up are counted too, but this does no harm because only differences are read. BM_VolleyPhysicsStep calls the physics system's FixedStep directly and so never touches the counter. It does not need it either, as every one of its iterations is one step.

For the timing itself I put a RunFrames helper on top of RunFlight instead of widening RunFlight. The two step benchmarks share RunFlight and have only one kind of iteration, so extra counters there would be noise. RunFrames passes RunFlight a lambda that reads steady_clock around the frame, which means the flight reset stays outside my measurement, since it is a separate callable. The two clock reads do fall inside the library's timing, but they are tiny next to a frame that moves 1,000 arrows.

I considered percentiles over all frames instead. They would need every sample kept and sorted, and the median would mostly describe stepping frames without saying so. Splitting on the actual cause answers the question directly, and a count, a sum and a maximum per kind are enough. The maximum is sensitive to interference from the machine, so I read it as a hint beside the mean and not as a figure to compare strictly.

There is one edge case in the division. The library probably first tries a benchmark with very few iterations, so a run may contain only one kind of frame. FrameCost::Report then gives 0 for the missing kind, which avoids a not-a-number value and keeps the same set of counters in every run. The divisor of step_share is the total number of frames, and a benchmark loop always runs at least once, so it cannot be zero.

In the bare benchmark the step count has to be held until the arrows have been turned, because that work belongs to the frame whether or not a step ran. The lambda therefore keeps it in steps and returns it after the loop. The continue for an arrow with almost no velocity only skips that arrow, so the return is always reached. The benchmark names stay as they are, so filters by name keep working, and the arrows counter still comes from RunFlight.

There is no separate test to write for a benchmark, but its output can be checked against itself. Over a long run step_share should be close to five sixths for both worlds, and a clear difference between them would mean they are not doing the same physics. The overall time should also be close to step_share times step_us plus the remaining share times nostep_us, apart from loop and clock overhead. Each maximum must be at least the mean of its kind.

@@ -1,6 +1,7 @@
 // A volley of 1,000 arrows in flight, made by one shot through a chain of three
 // x10 gates of the shipped templates: one physics step and one whole frame of
-// the game's world, each beside a bare Bullet world holding the same bodies.
+// the game's world, each beside a bare Bullet world holding the same bodies;
+// the frames that run a physics step are also timed apart from those that do not.
 // And one trajectory preview of the shipped template (all its casts), beside
 // the same casts through the engine's queries and made directly on Bullet.
 #include "BareBullet.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,9 +88,16 @@
     Vector3 velocity;
 };
 
+// Counts the fixed steps of its world, to tell the frames that run one from the rest.
+struct StepCounter : WorldSystem {
+    int steps = 0;
+    void FixedStep(World&) override { ++steps; }
+};
+
 struct Volley {
     std::unique_ptr<World> world = GameWorld();
     PhysicsWorld& physics = PhysicsWorld::Ensure(*world);
+    StepCounter& stepCounter = world->AddSystem(std::make_unique<StepCounter>());
     std::vector<Rigidbody*> bodies;
     std::vector<Flight> start;
 
@@ -200,6 +210,43 @@
     state.counters["arrows"] = 1000;
 }
 
+// What the frames of one kind cost, in microseconds.
+struct FrameCost {
+    int64_t frames = 0;
+    double total = 0, longest = 0;
+
+    void Add(double us) {
+        ++frames;
+        total += us;
+        longest = std::max(longest, us);
+    }
+    // A kind the run did not meet reports 0, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_us"] = frames ? total / static_cast<double>(frames) : 0.0;
+        state.counters[kind + "_max_us"] = longest;
+    }
+};
+
+// A flight in whole frames; `frame` returns how many fixed steps it ran. A 60 fps
+// frame is shorter than the fixed step of 0.02 s, so about one frame in six runs
+// no physics and the mean over all frames is the cost of neither kind: each kind
+// gets its own mean and longest time, beside the share of frames with a step.
+template <class ResetFn, class FrameFn>
+void RunFrames(benchmark::State& state, ResetFn reset, FrameFn frame) {
+    FrameCost stepping, idle;
+    RunFlight(state, reset, [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const int steps = frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        (steps > 0 ? stepping : idle).Add(took.count());
+    });
+    stepping.Report(state, "step");
+    idle.Report(state, "nostep");
+    state.counters["step_share"] = static_cast<double>(stepping.frames) /
+                                   static_cast<double>(stepping.frames + idle.frames);
+}
+
 Volley& SharedVolley() {
     static Volley volley;
     return volley;
@@ -223,8 +270,13 @@
 void BM_VolleyWorldFrame(benchmark::State& state) {
     Volley& v = SharedVolley();
     v.Reset();
-    RunFlight(
-        state, [&] { v.Reset(); }, [&] { v.world->Frame(kFrameDt); });
+    RunFrames(
+        state, [&] { v.Reset(); },
+        [&] {
+            const int before = v.stepCounter.steps;
+            v.world->Frame(kFrameDt);
+            return v.stepCounter.steps - before;
+        });
 }
 BENCHMARK(BM_VolleyWorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -232,10 +284,11 @@
 // own accumulator), and each arrow turned along its velocity as the game does.
 void BM_VolleyBareBulletFrame(benchmark::State& state) {
     BareVolley bare(SharedVolley().start);
-    RunFlight(
+    RunFrames(
         state, [&] { bare.Reset(); },
         [&] {
-            bare.world.stepSimulation(static_cast<btScalar>(kFrameDt), 1, kFixedDt);
+            const int steps =
+                bare.world.stepSimulation(static_cast<btScalar>(kFrameDt), 1, kFixedDt);
             for (auto& b : bare.arrows) {
                 btVector3 vel = b->getLinearVelocity();
                 if (vel.length2() < 1e-10f) continue;
@@ -244,6 +297,7 @@
                 t.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
                 b->setWorldTransform(t);
             }
+            return steps;
         });
 }
 BENCHMARK(BM_VolleyBareBulletFrame)->Unit(benchmark::kMicrosecond);
